The closing test for the weapon detail window can mislead when the window misbehaves. Its last check reads the handle out of the window object, which is already deleted if the window was wrongly closed. The windows that should close are never confirmed to be gone. The test's host also destroys whichever window is current, even when the close request carries an earlier window's number. The test should judge by what really happened to each of its three windows, start only with a usable weapon, and have a request close just the window it names, so that a failure points at its real cause.

The host in this test plays the main window's part. When kMsgClose arrives, it appends wParam to closed and then destroys whatever window points to, provided that the pointer and its handle are set. It never compares the number in the request with the number of the window it holds. The closing test opens windows numbered 1, 2 and 4 one after another and mostly judges by the contents of closed.

The first problem is the final check, IsWindow(w->handle). Open sets heapOwned to 1, and a heap-owned ktCWindow deletes itself when its window is destroyed. If the game-end message wrongly closed the standard weapon's window, the host would destroy it and w would point to freed memory. The size check before it is an EXPECT_EQ, so the test would carry on and read handle from the deleted object. The check is sound while the program behaves and undefined in exactly the case it exists to catch.

The second problem is that the test never asks whether windows 1 and 2 are gone. It sees their numbers in closed, but the number is recorded before the destruction and says nothing about it. The third is the missing comparison in the host. Suppose window 4 is current and a late request with wParam 2 arrives. The present code appends 2, so closed holds 1, 2, 2, and then destroys window 4, which did not ask. With the comparison, closed holds the same three entries, but window->Number() is 4, the host returns 1 and window 4 stays open.

I keep recording every request, including one that does not match. Dropping it would make a superfluous request invisible, and the size checks on closed are there to notice one. Only the destruction depends on the number. Number() is already a public accessor of the window, and the number it was opened with is probably what it puts into wParam, since the test already expects 1 and 2 to come back. The pointer is still cleared after the destruction, so a repeated request from the same window finds nothing to destroy.

For the freed object, I copy the handle into a local variable while the window is certainly alive and ask IsWindow about that copy. The alternative is to turn the size check into an assertion, so that the test stops before it touches w. That would avoid one bad read, but it would lose the direct answer about the window and would do nothing for windows 1 and 2. A handle is a plain value and can safely be passed to IsWindow after the object is gone. I ask right after each pump, before another window opens, so a reused handle value cannot confuse the answer.

Each handle also has to be a real window before the message is posted. Otherwise a failed creation would leave a null handle, and the later check that the window is gone would pass for the wrong reason. The weapon search needs the same care: WeaponWithText returns -1 when it finds nothing, and the present test passes that straight to Open. I search once, assert that the id is greater than 0, and use the id for windows 1 and 4.

The test should pin down four outcomes. The right click closes window 1, the game's end closes window 2, and the game's end leaves window 4 open with closed still at two entries. Then a request with number 2, sent to the host while window 4 is current, raises closed to three entries and leaves window 4 in place. That last step guards the host itself, because under the present host it would destroy window 4.

The comments have to follow. The description at the top says that the host destroys the window on a request, which becomes true only for a matching number. It is also a good place to say why a test keeps the handle. Open's number defaults to 0, so its comment should state that windows which a test has to tell apart need different numbers. The expectations on closed keep their values, and nothing outside the test changes.

@@ -3,8 +3,9 @@
  * switching, stepping through the production list and closing. Commands go straight to the window
  * as WM_COMMAND messages, and the results are read from its accessors, its child controls and the
  * draw counter. The window does not close itself: it sends a request to its owner, and
- * WeaponInfoHost records the number in it and destroys the window. For that the host has to know
- * the current window, which Open tells it.
+ * WeaponInfoHost records the number in it and destroys the current window if it carries that
+ * number. For that the host has to know the current window, which Open tells it. A destroyed window
+ * deletes its object, so a test keeps the handle to ask afterwards whether the window still exists.
  */
 #include "game/windows/weapon_detail_window.h"
 
@@ -27,8 +28,11 @@
   // that the window was opened with.
   int OnMessage(ktCMessage* msg) override {
     if (msg->message != NRXCWeaponInfoWindow::kMsgClose) return ktCWindow::OnMessage(msg);
-    closed.push_back(static_cast<int>(msg->wParam));
-    if (window && window->handle) DestroyWindow(window->handle);
+    const int number = static_cast<int>(msg->wParam);
+    closed.push_back(number);
+    // A request with another number is recorded too, but the current window did not ask and stays.
+    if (!window || window->Number() != number) return 1;
+    if (window->handle) DestroyWindow(window->handle);
     // Forgotten once destroyed, so a second request finds no window to destroy again.
     window = nullptr;
     return 1;
@@ -50,7 +54,8 @@
     InfoWindowTest::TearDown();
   }
   // The number comes back in close requests and in onWeaponChanged, which lets a test tell which
-  // window spoke.
+  // window spoke. The host closes a window by its number, so windows that a test has to tell apart
+  // need different ones.
   NRXCWeaponInfoWindow* Open(int weaponId, int number = 0) {
     auto* w = new NRXCWeaponInfoWindow(owner_, weaponId, number, 0);
     w->heapOwned = 1;
@@ -167,24 +172,36 @@
 }
 
 TEST_F(WeaponDetailWindowTest, ClosingAsksTheOwnerAndAGameEndClosesSavedWeapons) {
-  // The three windows carry 1, 2 and 4, so the entries in closed show which of them asked.
-  NRXCWeaponInfoWindow* w = Open(WeaponWithText(true), 1);
-  PostMessageA(w->handle, WM_RBUTTONDOWN, 0, 0);
+  const int standard = WeaponWithText(true);
+  ASSERT_GT(standard, 0);
+  // The three windows carry 1, 2 and 4, so the entries in closed show which of them asked. The
+  // handle is copied while the window lives, because its object is gone once it has closed.
+  HWND handle = Open(standard, 1)->handle;
+  ASSERT_TRUE(IsWindow(handle));
+  PostMessageA(handle, WM_RBUTTONDOWN, 0, 0);
   plat::testing::PumpMessages();
   ASSERT_EQ(owner_->closed.size(), 1u);
   EXPECT_EQ(owner_->closed[0], 1);
+  EXPECT_FALSE(IsWindow(handle));
   // A saved game's own weapon goes with its game; a standard one stays.
-  w = Open(kWeaponSavedIdBase + 1, 2);
-  PostMessageA(w->handle, NRXCWeaponInfoWindow::kMsgGameEnded, 0, 0);
+  handle = Open(kWeaponSavedIdBase + 1, 2)->handle;
+  ASSERT_TRUE(IsWindow(handle));
+  PostMessageA(handle, NRXCWeaponInfoWindow::kMsgGameEnded, 0, 0);
   plat::testing::PumpMessages();
   ASSERT_EQ(owner_->closed.size(), 2u);
   EXPECT_EQ(owner_->closed[1], 2);
-  w = Open(WeaponWithText(true), 4);
+  EXPECT_FALSE(IsWindow(handle));
+  handle = Open(standard, 4)->handle;
+  ASSERT_TRUE(IsWindow(handle));
   // No request may follow here: closed keeps its two entries and the window lives on.
-  PostMessageA(w->handle, NRXCWeaponInfoWindow::kMsgGameEnded, 0, 0);
+  PostMessageA(handle, NRXCWeaponInfoWindow::kMsgGameEnded, 0, 0);
   plat::testing::PumpMessages();
   EXPECT_EQ(owner_->closed.size(), 2u);
-  EXPECT_TRUE(IsWindow(w->handle));
+  EXPECT_TRUE(IsWindow(handle));
+  // A late request of window 2 is recorded and does not take window 4 with it.
+  SendMessageA(owner_->handle, NRXCWeaponInfoWindow::kMsgClose, 2, 0);
+  EXPECT_EQ(owner_->closed.size(), 3u);
+  EXPECT_TRUE(IsWindow(handle));
 }
 
 }  // namespace
